The layout tests mostly compare the getters with numbers worked out by hand, and where they read the streamed image they look at a few chosen bytes. A volume whose directory records or path tables disagree with the computed layout could therefore pass. For the one-file, boot-plus-Joliet, start-block-1000, full-directory and two-hierarchy cases, the written path tables and directory extents should be checked as a whole against the layout. Path tables longer than one block should be covered too. A reader of the disc sees only the written bytes, so these must be right.

The tests in this fixture work out where each structure should land and compare that with the getters of `image`. That pins the arithmetic of the layout well, but the getters are only half of the result. A drive or a file system driver never calls `LPathTableLBA`. It follows the block addresses stored in the path tables and the directory records, and those addresses are what I want the tests to hold to the same numbers.

Where the bytes are read back today, the checks are spot checks. The directory test ends by looking at the size field at byte 10 of the root's own record. The two-hierarchy test picks single records, such as the primary L table's `Z` with parent number 2, and then compares the table sizes. Those are good checks, but each covers one field of one record, and the rest of the written structure is taken on trust.

The one-file case shows the gap with values. The 3000 bytes occupy blocks 32 and 33, the root directory is at 34 and the path tables are at 35 and 36. Suppose the writer stored 35 instead of 34 as the extent in the root's own record. The checks at the end of that test are on padding, length, path table size and volume size, and none of them would notice. With the written record read back, the comparison is 35 against 34 and the test fails at once.

I could repeat a handful of byte offsets in each test, in the way the two-hierarchy test already does. That gets long quickly, and every copy would again cover only the records somebody thought of. The fixture class `IsoLayout` has an empty body and is the natural home for one routine that walks everything. Each test can then call it with its streamed bytes and the hierarchy in question, and its own hand-derived numbers stay as they are.

The walk, `ExpectWrittenAgrees`, starts with the path tables. It parses the L and M tables into names, extents and parent numbers, using little-endian loads for one and big-endian loads for the other. Both must use up exactly `PathTableSizeBytes`, hold one record per directory and agree record by record. The expected number of directories comes from the image's path map plus the root, because that map holds every item except the root. This avoids depending on whether `DirCount` includes the root.

For each directory it then takes the record at that directory's path table number and compares the extent with `DirExtentLBA`. The record's parent number must lead to the parent directory's extent in the same hierarchy. In the directory's own extent, the first record must give its own address in both byte orders and its size in whole blocks. The second record, at byte 34, must give the parent's address. For the root the parent is the root itself, so I use the directory again when `Parent()` is null, and path table number 1.

The remaining records of an extent are the children. I collect the extent and size of each written record into a map and build a second map from the items, with `FileSize` for files and whole blocks for directories. Comparing the two maps catches a missing child, an extra one and a wrong address or size together. I considered comparing against `DirectoryRecord` byte for byte, but the writer probably shares code with it, so such a comparison could agree with itself while both are wrong. Keying by extent is safe because even an empty file takes a block, so no two items in these trees share an address.

While collecting the children, the walk also checks that no record runs past the end of its 2048-byte block. A zero length byte ends the records of a block, and reading then resumes at the start of the next one. This gives the full-directory test more than its look at the last record, since each record in both blocks of the root is now read.

The session that starts at block 1000 needs care with addresses. The stream begins with the session, while the stored extents count from the start of the disc, as the comment there about absolute extents says. A small `Block` helper subtracts `InitialLBA` before it multiplies by 2048. Block 1032 is therefore found 32 blocks into the stream, and the file's 3000 bytes must stand there. At start block 0 the same helper gives the plain offset, so the other tests need no special treatment.

I want failures to be readable and not to crash. The walk first asserts that the stream reaches the end of the hierarchy's M table, which lies after that hierarchy's directories and its L table. A failed `Stream` gives an empty vector and stops there. Path table numbers are range-checked before they index the records, and the extents to be read come from the getters, not from the written bytes. Traces name the hierarchy and the directory, so a mismatch among many directories can be located.

The other gap is the size of the tables. The two-hierarchy test has tables of 40 bytes, the one-file test has 10, and neither comes near a block boundary. I want a tree whose tables take two blocks in both hierarchies, because only there does the distance between the L and M tables depend on rounding the size up. A record that straddles the boundary also becomes possible only there.

Two hundred directories named `D000` to `D199`, plus `sub` inside the last, do this with modest cost. The root takes 10 bytes, each primary record 12 and `sub` another 12, which makes 2422 bytes. In Joliet each name is 8 bytes, so the records are 16 bytes and `sub` takes 14, which makes 3224. After the root's 10 bytes, 2038 bytes remain in the first block, and neither 12 nor 16 divides that, so one record crosses the boundary in each table. The M table must start two blocks after the L table, and the Joliet root two blocks after the primary M table.

`sub` is there for its numbering. The root is number 1 and the two hundred directories are 2 to 201, so `sub` must be 202 with parent 201. That parent number does not fit in one byte's neighbourhood of small values like the 2 and 3 of the existing trees, and its record lies in the second block. If the M table were placed only one block after the L table, the tail of L would be overwritten or displaced, and both the distance check and the walk would report it.

Nothing existing is loosened: the current expectations stay, and the walk runs beside them. Two tests also compare the file's data with the pattern that `MakeFile` writes, so that an extent which is consistent everywhere but points at the wrong bytes does not pass. The tests that already open and close the image stream it once more, which should be harmless because an open lays the tree out afresh. In the start-block test the stream is taken before the start returns to 0, while the addresses around 1000 are still in force.

@@ -18,7 +18,93 @@
 
 // GoogleTest builds a new fixture object for each test, so options and items set on the image in
 // one test do not reach the next.
-class IsoLayout : public ::testing::Test, public CImageFixture {};
+class IsoLayout : public ::testing::Test, public CImageFixture {
+ protected:
+  struct CPathRecord {
+    std::string name;
+    uint32_t extent;
+    uint32_t parent;
+  };
+
+  // The stream starts with the session, while block addresses count from the start of the disc.
+  const uint8_t* Block(const std::vector<uint8_t>& bytes, uint32_t lba) const {
+    return bytes.data() + size_t{lba - image.InitialLBA()} * 2048;
+  }
+
+  // The records must use up exactly size bytes.
+  static std::vector<CPathRecord> ReadPathTable(const uint8_t* p, uint32_t size, bool bigEndian) {
+    std::vector<CPathRecord> records;
+    uint32_t at = 0;
+    while (at < size && p[at] != 0) {
+      const uint8_t* r = p + at;
+      records.push_back({std::string(reinterpret_cast<const char*>(r + 8), r[0]),
+                         bigEndian ? LoadBE32(r + 2) : LoadLE32(r + 2),
+                         bigEndian ? LoadBE16(r + 6) : LoadLE16(r + 6)});
+      at += 8u + r[0] + r[0] % 2;
+    }
+    EXPECT_EQ(at, size);
+    return records;
+  }
+
+  // Reads both path tables and every directory extent of h from the streamed bytes, and expects
+  // them to agree with each other and with the getters.
+  void ExpectWrittenAgrees(const std::vector<uint8_t>& bytes, H h) {
+    SCOPED_TRACE(h == H::kJoliet ? "Joliet" : "primary");
+    const uint32_t size = image.PathTableSizeBytes(h);
+    // The M table is the last part of a hierarchy.
+    const uint32_t end = image.MPathTableLBA(h) + (size + 2047) / 2048;
+    ASSERT_GE(bytes.size(), size_t{end - image.InitialLBA()} * 2048);
+    const auto l = ReadPathTable(Block(bytes, image.LPathTableLBA(h)), size, false);
+    const auto m = ReadPathTable(Block(bytes, image.MPathTableLBA(h)), size, true);
+    std::vector<const CISODirItem*> dirs = {&image.Root()};
+    for (const auto& entry : image.PathMap())
+      if (entry.second->IsDirectory()) dirs.push_back(entry.second->AsDirectory());
+    ASSERT_EQ(l.size(), dirs.size());
+    ASSERT_EQ(m.size(), dirs.size());
+    for (size_t i = 0; i < l.size(); ++i) {
+      EXPECT_EQ(l[i].name, m[i].name);
+      EXPECT_EQ(l[i].extent, m[i].extent);
+      EXPECT_EQ(l[i].parent, m[i].parent);
+    }
+    for (const CISODirItem* d : dirs) {
+      SCOPED_TRACE(d->DestPath());
+      // The root is number 1 and its own parent.
+      const CISODirItem* up = d->Parent() ? d->Parent() : d;
+      const uint32_t number = d->Parent() ? d->PathTableNumber(h) : 1;
+      const uint32_t lba = d->DirExtentLBA(h);
+      ASSERT_TRUE(number >= 1 && number <= l.size());
+      EXPECT_EQ(l[number - 1].extent, lba);
+      const uint32_t parent = l[number - 1].parent;
+      ASSERT_TRUE(parent >= 1 && parent <= l.size());
+      EXPECT_EQ(l[parent - 1].extent, up->DirExtentLBA(h));
+      // The "." record, then the ".." record 34 bytes later.
+      const uint8_t* self = Block(bytes, lba);
+      EXPECT_EQ(LoadLE32(self + 2), lba);
+      EXPECT_EQ(LoadBE32(self + 6), lba);
+      EXPECT_EQ(LoadLE32(self + 10), d->ExtentBlocks(h) * 2048);
+      EXPECT_EQ(LoadLE32(self + 34 + 2), up->DirExtentLBA(h));
+      // Size by extent; no two items share an extent, since even an empty file takes a block.
+      std::map<uint32_t, uint32_t> expected, written;
+      for (const auto& child : d->Children()) {
+        if (child->IsDirectory())
+          expected[child->AsDirectory()->DirExtentLBA(h)] =
+              child->AsDirectory()->ExtentBlocks(h) * 2048;
+        else
+          expected[child->ExtentLBA()] = static_cast<uint32_t>(child->FileSize());
+      }
+      for (uint32_t b = 0; b < d->ExtentBlocks(h); ++b) {
+        const uint8_t* block = self + b * 2048;
+        uint32_t at = b == 0 ? CISODirItem::kExtentStartBytes : 0;
+        while (at < 2048 && block[at] != 0) {
+          ASSERT_LE(at + block[at], 2048u);
+          written[LoadLE32(block + at + 2)] = LoadLE32(block + at + 10);
+          at += block[at];
+        }
+      }
+      EXPECT_EQ(written, expected);
+    }
+  }
+};
 
 // 3000 bytes take 2 blocks, 32 and 33, so the root directory is at 34, the path tables at 35 and
 // 36, and the structure ends before 37. Adding 160 blocks gives 197, rounding up to a multiple of
@@ -38,6 +124,10 @@
   EXPECT_EQ(image.PaddingBlocks(), 347u);
   EXPECT_EQ(image.LengthBlocks(), 384u);
   EXPECT_EQ(image.PathTableSizeBytes(H::kPrimary), 10u);
+  const std::vector<uint8_t> bytes = Stream();
+  ASSERT_GE(bytes.size(), 37u * 2048);
+  ExpectWrittenAgrees(bytes, H::kPrimary);
+  EXPECT_EQ(std::vector<uint8_t>(Block(bytes, 32), Block(bytes, 32) + 3000), Pattern(3000, 1));
   EXPECT_EQ(image.VolumeSizeBlocks(), 384u);
 }
 
@@ -110,6 +200,9 @@
   EXPECT_EQ(image.SVVolumeSpaceSize(), 927u);
   EXPECT_EQ(image.PaddingBlocks(), 329u);
   EXPECT_EQ(image.LengthBlocks(), 1088u);
+  const std::vector<uint8_t> bytes = Stream();
+  ExpectWrittenAgrees(bytes, H::kPrimary);
+  ExpectWrittenAgrees(bytes, H::kJoliet);
 }
 
 TEST_F(IsoLayout, StartBlockAndDvdMinimum) {
@@ -123,6 +216,12 @@
   // The session's 224 blocks, and the 1000 before it: extents are absolute.
   EXPECT_EQ(image.PVVolumeSpaceSize(), 1224u);
   EXPECT_EQ(image.SVVolumeSpaceSize(), 1223u);
+  // The written extents are absolute too, though the stream holds only the session.
+  const std::vector<uint8_t> bytes = Stream();
+  ASSERT_GE(bytes.size(), 37u * 2048);
+  ExpectWrittenAgrees(bytes, H::kPrimary);
+  EXPECT_EQ(std::vector<uint8_t>(Block(bytes, 1032), Block(bytes, 1032) + 3000),
+            Pattern(3000, 1));
   image.SetInitialLBA(0);
   image.SetDVDMinimumSize(TRUE);
   // The minimum is 524288 blocks, or 1 GiB, and the same 160 blocks as in the small image come on
@@ -172,6 +271,7 @@
   // The first record is the directory's own entry; the size at byte 10 counts whole blocks,
   // including the unused tail of the first.
   EXPECT_EQ(LoadLE32(bytes.data() + lba * 2048 + 10), 2u * 2048);
+  ExpectWrittenAgrees(bytes, H::kPrimary);
 }
 
 // Primary names are upper-cased, so A sorts before B. Joliet keeps the case, and 'B' (0x42) sorts
@@ -209,6 +309,31 @@
   EXPECT_EQ(LoadLE16(l + 30 + 6), 2);  // Z under A, number 2 in the primary table
   EXPECT_EQ(image.PathTableSizeBytes(H::kPrimary), 10u + 10 + 10 + 10);
   EXPECT_EQ(image.PathTableSizeBytes(H::kJoliet), 10u + 10 + 10 + 10);
+  ExpectWrittenAgrees(bytes, H::kPrimary);
+  ExpectWrittenAgrees(bytes, H::kJoliet);
+}
+
+// Each table takes 2 blocks, and one of its records crosses from the first into the second.
+TEST_F(IsoLayout, PathTablesLongerThanABlock) {
+  image.SetJoliet(TRUE);
+  for (int i = 0; i < 200; ++i) {
+    char name[40];
+    std::snprintf(name, sizeof name, "\\D%03d", i);
+    ASSERT_EQ(image.InsertItem("", name), TRUE);
+  }
+  ASSERT_EQ(image.InsertItem("", "\\D199\\sub"), TRUE);
+  const std::vector<uint8_t> bytes = Stream();
+  // The root, 200 names of 4 characters, and "sub", which needs a pad byte in the primary table.
+  EXPECT_EQ(image.PathTableSizeBytes(H::kPrimary), 10u + 200 * 12 + 12);
+  EXPECT_EQ(image.PathTableSizeBytes(H::kJoliet), 10u + 200 * 16 + 14);
+  EXPECT_EQ(image.MPathTableLBA(H::kPrimary), image.LPathTableLBA(H::kPrimary) + 2);
+  EXPECT_EQ(image.Root().DirExtentLBA(H::kJoliet), image.MPathTableLBA(H::kPrimary) + 2);
+  EXPECT_EQ(image.MPathTableLBA(H::kJoliet), image.LPathTableLBA(H::kJoliet) + 2);
+  // The root is number 1 and D000 to D199 are 2 to 201.
+  EXPECT_EQ(image.FindDirectory("\\D199\\sub")->PathTableNumber(H::kPrimary), 202u);
+  EXPECT_EQ(image.FindDirectory("\\D199\\sub")->PathTableNumber(H::kJoliet), 202u);
+  ExpectWrittenAgrees(bytes, H::kPrimary);
+  ExpectWrittenAgrees(bytes, H::kJoliet);
 }
 
 TEST_F(IsoLayout, RecordLengthsFollowTheVersionSetting) {
